An account that the name service knows but /etc/passwd does not list is taken for a domain account. That is wrong for accounts that live on the machine in another form: home accounts managed by systemd-homed, static systemd user records, and entries in the vendor file /usr/lib/passwd. When their group names show no domain, they should be classified as local, so that their sessions are not treated as directory sessions. A group name that marks a domain must still win. If the vendor file exists but cannot be read, the group names alone should decide, as they already do for /etc/passwd.

The last step of classifyAccount hands the group list, the name and the text from readLocalAccounts to kindFromGroupList. If no group name marks a domain, that function asks whether the text lists the account, and a missing entry means AccountKind::Domain. The comment there gives the reason: SSSD with short names leaves no other trace, so what separates a directory user from a local one is where the account lives.

The idea is sound, but its picture of the machine is too narrow. readLocalAccounts opens exactly one file, /etc/passwd. On a system with nss-systemd or an alternative files module, the name service also answers for accounts that are stored locally elsewhere. Those accounts pass the `id` call, have no entry in /etc/passwd, and so come out as Domain although no directory is involved.

Three local sources matter here. systemd-homed keeps a record named after the user with the suffix ".identity" in /var/lib/systemd/home. Static user records are files with the suffix ".user" in the userdb directories below /etc, /run, /run/host and /usr/lib. Image-based systems ship vendor accounts in /usr/lib/passwd, which has the same format as /etc/passwd and can hold, for example, the account of a login greeter.

Take a systemd-homed user "kiosk" whose groups print as "kiosk wheel", on a machine where /etc/passwd holds only system accounts. No group holds an "@" or a backslash, the passwd text is present, and localFilesListAccount finds no "kiosk" entry, so today the answer is Domain. With the record lookup, /var/lib/systemd/home/kiosk.identity is found, kindFromGroupList receives std::nullopt instead of the text, and the answer is Local.

The second example is "gdm", listed only in /usr/lib/passwd. Today the text comes from /etc/passwd alone, so the result is again Domain. If readLocalAccounts returns the text of both files, localFilesListAccount finds the entry "gdm:x:…" in it, and the result becomes Local. A real SSSD user with a short name appears in neither file and has no record, so that user stays Domain.

I treat the vendor file and the user records differently because their formats differ. The vendor file is passwd text, so appending it to the existing text lets the existing matching work unchanged. The records are JSON files whose file names already carry the account name. Turning them into invented passwd lines just to feed the matcher would be roundabout, and parsing the JSON would add nothing to the question of whether the account lives here.

One alternative is to ask userdbctl, which knows all these sources. However, classifyAccount promises to run at most two tools, and it already uses both for sssctl and id. A third process would break that promise and add another possible time-out to the session probe. Checking a handful of fixed paths costs almost nothing and needs no tool.

Another alternative is to look for a record at the very start and return Local at once. I prefer to leave the order of evidence alone. A group name that carries a domain is a positive sign of a directory, and today it outweighs the account files; it should outweigh a record as well. Passing std::nullopt expresses exactly that, because kindFromGroupList then lets only the groups count. Its signature and its meaning for other callers do not change.

Since the account name becomes part of a path, two kinds of name need care. A name with a slash cannot be a plain file name, so it has no record. The other kind is a name made only of digits: the userdb directories conventionally hold "<uid>.user" links beside "<name>.user". A directory user whose login is the number "1000" would then match the link for UID 1000, which may belong to someone else. systemd does not accept purely numeric user names, so skipping them in the lookup loses no valid record. An empty name fails the same check, because it contains no character that is not a digit.

For the file test I use QFileInfo::isFile rather than a plain existence check. It follows symbolic links, so a record that an administrator links into place still counts, while a dangling link or a directory of that name does not. If the directory cannot be searched, which is likely for the systemd-homed one when the process lacks privileges, no record is found and the passwd text decides as it does now.

The two passwd files need a rule for read failures. If /etc/passwd cannot be read, the result is still std::nullopt and only the groups count. A missing /usr/lib/passwd is normal on most machines, so in that case the /etc/passwd text is returned alone. If the vendor file exists but reading it fails, I return std::nullopt too, because with half of the evidence missing, the absence of an entry proves nothing. The cost is that a directory user without a marked group reads as Local in that rare state, which is the same trade the code already makes for /etc/passwd.

When the two texts are joined, a line break goes between them. If /etc/passwd lacks a final newline, its last entry would otherwise run into the first vendor entry and hide it. If the newline is already there, the extra one only makes an empty line, and outputLines drops empty lines. The existing function body, with its check of the device error after readAll, can serve both files once it takes a path.

For callers, the one visible difference is the kind they get for these accounts. The session probe stores the result of classifyAccount in session.accountKind, and the probe driver prints it after "account="; neither needs any change. The header's description names only /etc/passwd as the local account file, so its wording could be widened later, but the declarations still fit.

The lookup uses fixed absolute paths, so the tests that pin it down belong at system level, where such files can be placed. They should cover a name with only a ".identity" record, a name with only a ".user" record and a name listed only in /usr/lib/passwd, all expected as local. A recorded name with a group such as "staff@realm" should stay domain, and so should a directory user "1000" beside a "1000.user" link. The pure functions keep their present expectations; a case that passes std::nullopt with unmarked groups and expects Local is worth having if it is not already there.

@@ -4,24 +4,44 @@
 #include "commandrunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
 // Each of the two tool runs in classifyAccount gets this limit.
 constexpr int toolTimeoutMs = 3000;
 
+// A directory of user records on this machine. The record of an account is the file
+// directory + name + suffix.
+struct RecordPlace {
+    const char *directory;
+    const char *suffix;
+};
+
+// The name service serves these accounts through nss-systemd, without an entry in /etc/passwd:
+// first the homes of systemd-homed, then the static user records.
+constexpr RecordPlace recordPlaces[] = {
+    {"/var/lib/systemd/home/", ".identity"},
+    {"/etc/userdb/", ".user"},
+    {"/run/userdb/", ".user"},
+    {"/run/host/userdb/", ".user"},
+    {"/usr/lib/userdb/", ".user"},
+};
+
 // A mark anywhere counts, so both "name@realm" and "REALM\name" give true.
 bool holdsDomainMark(const QString &text)
 {
     return text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('\\'));
 }
 
-// Unreadable files give nothing, so kindFromGroupList falls back to the groups alone. A readable
-// but empty file instead gives an empty text, which lists no one.
-std::optional<QString> readLocalAccounts()
-{
-    QFile file(QStringLiteral("/etc/passwd"));
+// The text of one file in the passwd format. An unreadable file gives nothing. A readable but
+// empty file instead gives an empty text, which lists no one.
+std::optional<QString> readAccountFile(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -32,6 +52,54 @@
         return std::nullopt;
     }
     return QString::fromUtf8(content);
+}
+
+// The entries of /etc/passwd and, where the system ships one, of the vendor file /usr/lib/passwd.
+// If either cannot be read, a missing entry proves nothing, so the result is empty and
+// kindFromGroupList falls back to the groups alone.
+std::optional<QString> readLocalAccounts()
+{
+    std::optional<QString> accounts = readAccountFile(QStringLiteral("/etc/passwd"));
+    const QString vendorPath = QStringLiteral("/usr/lib/passwd");
+    // Most systems have no vendor file; that is no read error.
+    if (!accounts || !QFileInfo::exists(vendorPath)) {
+        return accounts;
+    }
+    const std::optional<QString> vendorAccounts = readAccountFile(vendorPath);
+    if (!vendorAccounts) {
+        return std::nullopt;
+    }
+    // The first file may lack a final line break, which would join two entries.
+    accounts->append(QLatin1Char('\n'));
+    accounts->append(*vendorAccounts);
+    return accounts;
+}
+
+// A name with a slash is no file name. A name of digits alone (or an empty one) has no record
+// either: "1000.user" is the link for the user with that UID, not for a user of that name.
+bool canNameRecord(const QString &name)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        return false;
+    }
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
+// A directory that cannot be searched counts as one without a record.
+bool hasLocalRecord(const QString &name)
+{
+    if (!canNameRecord(name)) {
+        return false;
+    }
+    for (const RecordPlace &place : recordPlaces) {
+        const QString path = QLatin1String(place.directory) + name + QLatin1String(place.suffix);
+        if (QFileInfo(path).isFile()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +168,8 @@
     }
     // SSSD with short names prints neither a domain nor a marked group for a
     // directory user; what tells it from a local one is where it lives.
+    // classifyAccount passes no text for an account with a local user record,
+    // which needs no entry in the account files.
     if (passwd && !localFilesListAccount(*passwd, name)) {
         return AccountKind::Domain;
     }
@@ -125,5 +195,10 @@
         // An unknown name, a time-out or a missing tool all end as Local here.
         return AccountKind::Local;
     }
-    return kindFromGroupList(outputToText(groups), name, readLocalAccounts());
-}
+    const QString groupList = outputToText(groups);
+    // A record shows that the account lives here, so only a marked group can still make it Domain.
+    if (hasLocalRecord(name)) {
+        return kindFromGroupList(groupList, name, std::nullopt);
+    }
+    return kindFromGroupList(groupList, name, readLocalAccounts());
+}
